The rotation report is checked on paper for one selection: warehouse 1, every article and the period from 1 to 10 January. A listing that printed the stock or movements of the wrong warehouse, ignored the article range, or miscounted the days of another period could still pass those figures. Please check the printed figures for warehouse 2, for a narrower article range, for a single day and for a period that begins in the previous year. Articles outside the selection must have no line. Keep the present selection covered, and let the case of a to-date before the from-date stand as its own test.

The figures test of the rotation report opens the window, types 01/01/25 and 10/01/25, prints, and reads the page back as text. It leaves the warehouse and the article range as the window proposes them. Everything it then compares belongs to that one selection: the SQL condition names warehouse 1 literally, the expected exits per day and days of cover assume ten days, and the total line is fixed at 17,50 and 11,50.

That leaves a gap in what the test can notice. The movements include an exit of 100 units of ART1 in warehouse 2, and the final check only asserts that 100,00 is absent. It shows that warehouse 2 does not leak into warehouse 1. It does not show that asking for warehouse 2 prints that warehouse's own stock and movements.

The same applies to dates and articles. The rows dated 31/12/24 and 11/01/25 are only ever tested as excluded, so nothing shows that the December row enters the figures when the period reaches it. The article range always covers the three articles, so a report that disregarded it would print the same page.

I want the figures test to take its selection from a data table, because the steps are the same for any selection: fill the boxes, print, read each article line, compare. The file already uses this style for rotationPeriod and topFigures. Copying the test body for warehouse 2 would be more direct, but the SQL condition and the eight-word line check would then exist twice and could drift apart.

Each data row carries the warehouse, both article codes, both dates, the expected count of days, the expected article lines and the total line. I write an article line as one text, the code followed by its six figures in printed order. That makes the expectation easy to hold against the page, and it removes the present mismatch between the order of the struct fields and the order of the columns.

The first row is the current selection, with all its present figures. ART1 has 17 in, 7 out, stock 9, 0,70 a day, 0,78 turns and 12,86 days of cover. ART2 and ART3 keep theirs as well, and so does the total of 17,50 and 11,50. Nothing that is checked today is lost when the literals move into the table.

For warehouse 2 I add one movement, a transfer in of 25 units of ART1, so that its entries are not simply zero. The expected line is then 25 in, 100 out, stock 50, 10,00 a day, 100/50 = 2,00 turns and 50*10/100 = 5,00 days of cover. Under the present lines this selection is never printed. Even if it were, the SQL sum would still ask for warehouse 1 and give 17 entries, so the warehouse has to become part of that condition.

The single day 05/01/25 separates the figures that depend on the length of the period from those that do not. ART1 has 10 in and 7 out on that day. The daily figure becomes 7,00 and the cover 9*1/7 = 1,29, while the turns stay at 0,78 because they are exits over stock. A report that used ten days whatever the period would fail on the first two.

The row that begins on 31/12/24 and ends on 10/01/25 spans eleven days and takes only ART1. The 50 units of the last day of December now count, so the exits are 57, the daily figure 5,18, the turns 6,33 and the cover 1,74. I keep this row to one article so that its arithmetic is easy to redo by hand. I also avoid a twelve-day period over all articles, since 1,5 exits in twelve days is exactly 0,125 and the check would hang on how a half is rounded.

The narrower range, ART2 to ART3, keeps the original dates, so both lines stay as they are in the first row and only the total changes, to 0,50 and 4,50. Besides comparing the lines that should appear, the test asks that any of the three articles missing from the expectation has no line. This matters for warehouse 2 as well, where only ART1 has movements.

I keep two independent sources for the numbers. Entries, exits and now also stock are compared with SQL on the same database, and then the six printed figures are compared with the ones worked out by hand. If the report and the SQL shared a mistake, the hand-written line would still catch it. The check on 99,00, the quantity of the text line, holds for every row, whereas 100,00 must appear exactly when warehouse 2 is listed.

I also compare the selection formula for each row. The window shows its dates with a two-digit year, and the formula repeats the single warehouse at both ends of its range. With that check in place, a failure tells whether the window asked for the wrong rows or the report printed the right rows wrongly. A small helper fills the boxes; it presses Enter after the warehouse, as a user would, and types the dates in the same two-digit form.

The end of the present test, where the from-date is 10 January and the to-date 1 January, does not depend on the selection. Left in place, it would run again for every data row. It therefore becomes a test with its own fixture and the same two checks: the page shows -8 days, and ART1 has no line. One consequence is that this case is no longer a second print from the same window, which I accept because the two checks concern the page and not the window.

The PDF written for each row needs a name of its own, or each row would overwrite the page of the one before, and those pages are useful to look at when a figure is wrong. I build the name from the data tag, with hyphens for spaces. The program itself does not change. The remaining assumption is that the report takes the stock from the selected warehouse, which the separate stocks of 9 and 50 in the fixture are probably there to test.

@@ -1,6 +1,6 @@
 // The listings of the movement history: what the rotation window hands to its report (ranges,
-// period and its days), how its boxes behave, and the figures Rotacion.rpt prints against the
-// same sums asked of the database.
+// period and its days), how its boxes behave, and the figures Rotacion.rpt prints for several
+// selections of warehouse, articles and period against the same sums asked of the database.
 
 #include "../reports/ReportsFixture.h"
 #include "support/FormDriver.h"
@@ -35,7 +35,9 @@
     fixture::addRow(f.empresa, "Almacen", {{"AlmCod", "2"}, {"AlmArt", "ART1"}, {"AlmSer", "N"}, {"AlmSAct", 50.0}});
 }
 
-// Movements of every kind around the period 01/01/25 to 10/01/25 of warehouse 1.
+// Movements of every kind around the period 01/01/25 to 10/01/25 of warehouse 1, and two of
+// warehouse 2 for the listing of that one. Changing a quantity here means working out again the
+// lines written in rotationFigures_data.
 void movimientos(fixture::DataFolder& f)
 {
     struct M { const char* alm; const char* ref; const char* tmov; const char* tlin; double can; QDate fec; };
@@ -57,6 +59,7 @@
         {"1", "ART1", "SF", "1", 50, QDate(2024, 12, 31)},  // before the period
         {"1", "ART1", "SF", "1", 60, QDate(2025, 1, 11)},   // after it
         {"2", "ART1", "SF", "1", 100, d},              // another warehouse
+        {"2", "ART1", "ET", "1", 25, d},               // and an entry of it
         {"1", "ART2", "SD", "1", 3, d},
         {"1", "ART3", "SF", "1", 1.5, d},
         {"1", "ART3", "ER", "1", 0.5, d},
@@ -177,6 +180,25 @@
     // The cast is unchecked, so only windows derived from ListadoRango may be passed, as FRota and
     // FTopVen are.
     return static_cast<reports::ListadoRango*>(d.form())->peticion();
+}
+
+// A date as the boxes show it and the formulas repeat it: "05/01/25".
+QString fechaCaja(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// Fills every box of an open rotation window. Enter accepts the warehouse, as a user would leave
+// that box.
+void eligeRotacion(FormDriver& d, const QString& almacen, const QString& articulo1, const QString& articulo2,
+                   const QDate& desde, const QDate& hasta)
+{
+    d.escribe("Almacen1", almacen);
+    d.pulsa(Qt::Key_Return);
+    d.escribe("Articulo1", articulo1);
+    d.escribe("Articulo2", articulo2);
+    d.escribe("Fecha1", fechaCaja(desde));
+    d.escribe("Fecha2", fechaCaja(hasta));
 }
 
 }  // namespace
@@ -325,59 +347,116 @@
         forms::setFinDeProceso({});
     }
 
-    // Rotacion.rpt on the fixture: each article's figures against SQL sums of the same rows.
+    // Rotacion.rpt on the fixture, for several selections: each article's figures against SQL sums
+    // of the same rows and against the figures worked out by hand.
+    void rotationFigures_data()
+    {
+        QTest::addColumn<QString>("almacen");
+        QTest::addColumn<QString>("articulo1");
+        QTest::addColumn<QString>("articulo2");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QString>("dias");
+        // Code, entries, exits, stock, exits per day, turns and days of cover, as printed.
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QString>("total");
+        const QDate primero(2025, 1, 1), cinco(2025, 1, 5), diez(2025, 1, 10);
+        // ART1 in 10+5+2 = 17, out 4+2+1 = 7, stock 9: 7/9 = 0,78 turns, 9*10/7 = 12,86 days, 0,70
+        // a day; ART2 out 3 with no stock; ART3 in 0,5, out 1,5, stock 4.
+        QTest::newRow("warehouse 1") << "1" << "ART1" << "ART3" << primero << diez << "10"
+                                     << QStringList{"ART1 17,00 7,00 9,00 0,70 0,78 12,86",
+                                                    "ART2 0,00 3,00 0,00 0,30 0,00 0,00",
+                                                    "ART3 0,50 1,50 4,00 0,15 0,38 26,67"}
+                                     << "TOTAL 17,50 11,50";
+        // Its own stock of 50: 100/50 = 2 turns and 50*10/100 = 5 days.
+        QTest::newRow("warehouse 2") << "2" << "ART1" << "ART3" << primero << diez << "10"
+                                     << QStringList{"ART1 25,00 100,00 50,00 10,00 2,00 5,00"}
+                                     << "TOTAL 25,00 100,00";
+        QTest::newRow("articles 2 to 3") << "1" << "ART2" << "ART3" << primero << diez << "10"
+                                         << QStringList{"ART2 0,00 3,00 0,00 0,30 0,00 0,00",
+                                                        "ART3 0,50 1,50 4,00 0,15 0,38 26,67"}
+                                         << "TOTAL 0,50 4,50";
+        // The turns do not depend on the days; the daily exits and the cover do: 9*1/7 = 1,29.
+        QTest::newRow("single day") << "1" << "ART1" << "ART3" << cinco << cinco << "1"
+                                    << QStringList{"ART1 10,00 7,00 9,00 7,00 0,78 1,29",
+                                                   "ART2 0,00 3,00 0,00 3,00 0,00 0,00",
+                                                   "ART3 0,50 1,50 4,00 1,50 0,38 2,67"}
+                                    << "TOTAL 10,50 11,50";
+        // The 50 units of 31 December come in: out 57, 57/9 = 6,33 turns, 9*11/57 = 1,74 days.
+        QTest::newRow("from the year before") << "1" << "ART1" << "ART1" << QDate(2024, 12, 31) << diez << "11"
+                                              << QStringList{"ART1 17,00 57,00 9,00 5,18 6,33 1,74"}
+                                              << "TOTAL 17,00 57,00";
+    }
     void rotationFigures()
     {
+        QFETCH(QString, almacen);
+        QFETCH(QString, articulo1);
+        QFETCH(QString, articulo2);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QString, dias);
+        QFETCH(QStringList, filas);
+        QFETCH(QString, total);
         os::RelojFijo reloj(QDate(2025, 3, 15));
         fixture::DataFolder f;
         maestros(f);
         movimientos(f);
         ScriptedMsgBox boxes;
         FormDriver d = FormDriver::abre("FRota");
-        d.escribe("Fecha1", "01/01/25");
-        d.escribe("Fecha2", "10/01/25");
+        eligeRotacion(d, almacen, articulo1, articulo2, desde, hasta);
         d.clic("Imprimir");
-        QCOMPARE(peticion(d).Parametros[18], QStringLiteral("10"));
-        const QString texto = textoVisor("Rotacion");
-        QVERIFY2(texto.contains("Días del periodo: 10"), qPrintable(texto));
-        // Template for the check sums: %1 is the article and %2 the first letter of the movement,
-        // E or S. Warehouse 1 is fixed because it is the one the window proposes, and the two
-        // question marks take the period in order.
-        const QString donde = "FROM Histo WHERE HisAlm = '1' AND HisRef = '%1' AND HisTLin <> '3' AND HisFec BETWEEN ? AND ? "
+        // The request first, to tell a wrong selection of the window from a wrong figure of the
+        // report.
+        QCOMPARE(peticion(d).FormulaSeleccion,
+                 QStringLiteral("{Histo.HisAlm} in '%1' to '%1' and {Histo.HisRef} in '%2' to '%3' and "
+                                "{Histo.HisFec} in cdate('%4') to cdate('%5')")
+                     .arg(almacen, articulo1, articulo2, fechaCaja(desde), fechaCaja(hasta)));
+        QCOMPARE(peticion(d).Parametros[18], dias);
+        // One PDF for each data row, named after it.
+        const QString texto = textoVisor("Rotacion-" + QString(QTest::currentDataTag()).replace(u' ', u'-'));
+        QVERIFY2(texto.contains("Días del periodo: " + dias), qPrintable(texto));
+        // Template for the check sums: %1 is the article, %2 the first letter of the movement, E or
+        // S, and %3 the warehouse. The two question marks take the period in order.
+        const QString donde = "FROM Histo WHERE HisAlm = '%3' AND HisRef = '%1' AND HisTLin <> '3' AND HisFec BETWEEN ? AND ? "
                               "AND substr(HisTMov, 1, 1) = '%2'";
-        struct E { const char* ref; double stock; const char* rotacion; const char* cobertura; const char* porDia; };
-        // By hand: ART1 in 10+5+2 = 17, out 4+2+1 = 7, stock 9: 7/9 = 0,78 turns, 9*10/7 = 12,86
-        // days, 0,70 a day; ART2 out 3 with no stock; ART3 in 0,5, out 1,5, stock 4.
-        const E esperados[] = {{"ART1", 9, "0,78", "12,86", "0,70"},
-                               {"ART2", 0, "0,00", "0,00", "0,30"},
-                               {"ART3", 4, "0,38", "26,67", "0,15"}};
-        const QVariantList periodo{QDate(2025, 1, 1), QDate(2025, 1, 10)};
-        for (const E& e : esperados) {
-            const QStringList l = linea(texto, e.ref);
+        const QString existencias = "SELECT AlmSAct FROM Almacen WHERE AlmCod = '%1' AND AlmArt = '%2'";
+        const QVariantList periodo{desde, hasta};
+        QStringList listados;
+        for (const QString& fila : filas) {
+            const QStringList cifras = fila.split(u' ');
+            const QString ref = cifras.first();
+            listados << ref;
+            const QStringList l = linea(texto, ref);
             // Code, name, entries, exits, stock, exits per day, turns and days of cover. The eight
-            // words depend on article names of a single word, and the daily figure is printed
-            // before the turns, unlike the order of the struct.
+            // words depend on article names of a single word.
             QVERIFY2(l.size() == 8, qPrintable(l.join(u'|') + "\n" + texto));
-            QCOMPARE(l[2], importe(sql(QString(donde).arg(e.ref, "E").prepend("SELECT SUM(HisCan) "), periodo)));
-            QCOMPARE(l[3], importe(sql(QString(donde).arg(e.ref, "S").prepend("SELECT SUM(HisCan) "), periodo)));
-            QCOMPARE(l[4], importe(e.stock));
-            QCOMPARE(l[5], QString(e.porDia));
-            QCOMPARE(l[6], QString(e.rotacion));
-            QCOMPARE(l[7], QString(e.cobertura));
+            QCOMPARE(l[2], importe(sql(QString(donde).arg(ref, "E", almacen).prepend("SELECT SUM(HisCan) "), periodo)));
+            QCOMPARE(l[3], importe(sql(QString(donde).arg(ref, "S", almacen).prepend("SELECT SUM(HisCan) "), periodo)));
+            QCOMPARE(l[4], importe(sql(existencias.arg(almacen, ref))));
+            // Written out by hand so that the report and the SQL cannot agree on the same wrong sum.
+            // The expected text has no name, hence the different starts.
+            QCOMPARE(l.mid(2), cifras.mid(1));
         }
-        // Written out by hand so that the report and the SQL cannot agree on the same wrong sum.
-        QCOMPARE(linea(texto, "ART1")[2], QStringLiteral("17,00"));
-        QCOMPARE(linea(texto, "ART1")[3], QStringLiteral("7,00"));
-        const QStringList total = linea(texto, "TOTAL");
-        // Entries 17 + 0 + 0,5 and exits 7 + 3 + 1,5. The line has no further figures, so a total
-        // for stock or turns would fail here.
-        QCOMPARE(total, (QStringList{"TOTAL", "17,50", "11,50"}));
-        QVERIFY(!texto.contains("99,00") && !texto.contains("100,00"));
-
-        // A to-date first: the day figures print 0,00, the rest stays.
-        cierraVisores();
-        d.escribe("Fecha1", "10/01/25");
-        d.escribe("Fecha2", "01/01/25");
+        // An article outside the range, or without movements in the warehouse, has no line.
+        for (const QString& ref : QStringList{"ART1", "ART2", "ART3"})
+            QVERIFY2(listados.contains(ref) || linea(texto, ref).isEmpty(), qPrintable(ref + "\n" + texto));
+        // The line has no further figures, so a total for stock or turns would fail here.
+        QCOMPARE(linea(texto, "TOTAL"), total.split(u' '));
+        // The text line never counts, and the exit of 100 belongs to warehouse 2 alone.
+        QVERIFY(!texto.contains("99,00"));
+        QCOMPARE(texto.contains("100,00"), almacen == "2");
+    }
+
+    // Rotacion.rpt with the to-date first: the negative days are printed and no article is.
+    void rotationToDateFirst()
+    {
+        os::RelojFijo reloj(QDate(2025, 3, 15));
+        fixture::DataFolder f;
+        maestros(f);
+        movimientos(f);
+        ScriptedMsgBox boxes;
+        FormDriver d = FormDriver::abre("FRota");
+        eligeRotacion(d, "1", "ART1", "ART3", QDate(2025, 1, 10), QDate(2025, 1, 1));
         // From 10 to 1 January the count is -9 + 1 = -8. No movement can fall between such dates,
         // so the heading is printed but ART1 has no line.
         d.clic("Imprimir");
